Both the preview and Print in the print dialog turn the selected row of the template list into a template, but each has its own row check, one written as the negation of the other. The rule for a valid row should be stated once so the two cannot drift apart. Behaviour must stay the same.

TemplateChosen and Print both read the value of kTemplateList as an int, test it against templates_.size(), and then index templates_ with a cast to size_t. TemplateChosen asks whether the row is inside the range, while Print asks whether it is outside. The two conditions agree today, but a reader has to negate one to confirm that, and a later change to one of them could leave an unchecked index in the other. Only TemplateChosen explains why the test exists.

What both functions need is the entry or the fact that there is none, so I want a small function that returns a pointer to the entry, or null when no row matches. The explanation of the range test moves to that function. I make it a free function in the file's unnamed namespace, beside HasOwnGeometry, and pass it the vector and the row. A private member would read slightly shorter, but it would need a declaration in the class header for something that uses no other state of the dialog. What to do about a missing entry stays with each caller, because the reactions differ: TemplateChosen skips the load and still invalidates the preview, whereas Print shows kStringNoTemplate and returns.

With an empty list and a value of -1, the present code skips the load in TemplateChosen and shows the message in Print. With the new function both get null and do the same. With three templates and a value of 1, both load the path of templates_[1], before and after. A value of 3 with three templates is rejected in both versions, since the comparison with the size stays strict. The pointer refers into templates_ and is used immediately for LoadTemplate, which acts on the printout, so I see no lifetime problem.

HasOwnGeometry still decides whether TemplateChosen loads anything. A test should pin down that Print with no row chosen shows the message and leaves the dialog open, and that choosing a row for labels loads that row's template.

@@ -69,6 +69,12 @@
 // preview; the other layouts wait until Print.
 bool HasOwnGeometry(NamesLayout layout) {
     return layout == NamesLayout::kLabels || layout == NamesLayout::kEnvelope;
+}
+
+// The template that a row of the list stands for; null for a value that matches no row, as with
+// an empty list.
+const TemplateList::Entry* TemplateAt(const std::vector<TemplateList::Entry>& templates, int row) {
+    return row >= 0 && row < int(templates.size()) ? &templates[size_t(row)] : nullptr;
 }
 
 std::string DocumentName(const AddressBookDocument& book) {
@@ -185,11 +191,9 @@
 }
 
 void RoloPrintDialog::TemplateChosen() {
-    const int chosen = Control(kTemplateList).Value();
-    // The range test keeps a value that matches no row, as with an empty list, away from
-    // templates_.
-    if (HasOwnGeometry(layout_) && chosen >= 0 && chosen < int(templates_.size())) {
-        printout_->LoadTemplate(templates_[size_t(chosen)].path);
+    const TemplateList::Entry* chosen = TemplateAt(templates_, Control(kTemplateList).Value());
+    if (HasOwnGeometry(layout_) && chosen) {
+        printout_->LoadTemplate(chosen->path);
     }
     Invalidate(kPreview);
 }
@@ -353,13 +357,13 @@
     RoloApp& app = book_.Names();
     printout_->SetOptions(Options());
     if (printout_->NeedsTemplate()) {
-        const int chosen = Control(kTemplateList).Value();
-        if (chosen < 0 || chosen >= int(templates_.size())) {
+        const TemplateList::Entry* chosen = TemplateAt(templates_, Control(kTemplateList).Value());
+        if (!chosen) {
             app.ShowMessage(kStringNoTemplate, 0);
             return;
         }
         // A template with a bad directive has been reported and prints nothing.
-        if (!printout_->LoadTemplate(templates_[size_t(chosen)].path)) {
+        if (!printout_->LoadTemplate(chosen->path)) {
             return;
         }
     }
